The panel, glow and text drawing functions paint a finished picture, yet they also paint any path the caller still has pending on the context, and that path is lost afterwards. A shape that is half built when a label or panel is drawn therefore appears in the wrong colours, and the caller's own fill finds nothing left. These three should paint just their own picture and leave the caller's pending path as it was. A star asked for with no points should likewise leave a pending path alone, where today it closes it. Pictures drawn with no path pending must not change.

A Cairo context carries one current path, and this code treats it in two ways. The path functions add to it, and the fill and stroke functions consume it, which is the contract in the opening comment. `panel`, `glow` and `drawText` are a third kind: a caller hands them a position and colours and gets a finished picture. They still build their shapes on the shared path, so whatever the caller has begun becomes part of their picture.

The problem is already written down in `drawText`, whose comment says that save and restore do not cover the path and that a pending one would be painted together with the text. That is accurate about Cairo: `cairo_save` keeps the source, the font and the transform, but the path is outside that state. The comment warns about the trap without removing it. `panel` and `glow` have the same weakness and do not even carry the warning.

In `panel` the effect is doubled. It adds its rounded box to the path and then calls `cairo_copy_path`, so the copy kept for the outline contains the caller's shape as well. Suppose a caller has a triangle pending at (0, 0), (10, 0), (0, 10) and calls `panel` with x = 100, y = 100, w = 200, h = 60 and an edge width of 2. Today the path holds the triangle plus a box at (101, 101) of 198 by 58, so both receive the gradient and both receive the outline. Afterwards the path should hold the box alone while the panel is painted, with the triangle still pending when the call returns.

`glow` shows it in a simpler form. With a pending box from (0, 0) to (40, 20) and a glow of radius 9 at (100, 100), the box is filled from the same radial gradient as the disc. The box lies well outside the radius, where the outer colour applies, and that colour has zero alpha, so the stray paint happens to be invisible. The box is consumed all the same, and the caller's next fill finds nothing. If the box overlaps the disc, the winding of the two shapes can also matter. With the path set aside, the disc is painted alone and the box is there for the caller's own fill.

The shortest fix would be a `cairo_new_path` at the start of each of the three functions. That would stop the stray paint, but it would also throw away the caller's shape, turning a visible mistake into a missing picture. The context is shared, and a function that only draws a label has no reason to destroy work in progress. I therefore want to put the path back as well as clear it.

Since three functions need the same pair of actions, I tie them to a scope with a small class, `PendingPath`, in an unnamed namespace. Its constructor copies the current path and clears the context, and its destructor appends the copy again and frees it. This relies on `cairo_copy_path` and `cairo_append_path`, the same mechanism `panel` uses for its outline. Copying is deleted, because two owners would free the same path twice.

The order relative to `cairo_save` matters. Cairo copies a path in user coordinates, so the copy has to be appended under the transform that was in force when it was taken. In `drawText` I declare the object before the save, which means its destructor runs after the function body, and so after the restore. The early return for empty text or a size of zero or less comes earlier still, so in that case the caller's path is not touched at all.

One detail does not survive a plain copy and append. A caller may have called `cairo_new_sub_path`, so that geometry exists but there is no current point. The copy records the geometry only, and after appending it the context has a current point again. A following `cairo_arc` would then be joined to the old shape by a stray line. I record `cairo_has_current_point` before copying, and when it was false I call `cairo_new_sub_path` after the append. On an empty path that call adds nothing, so the ordinary case is unaffected.

Failure needs no separate handling. If Cairo cannot allocate the copy, it returns a path object carrying an error status, and appending that object puts the error on the context, where it stays as other Cairo errors do. The destructor also clears the path before appending, so nothing the function might leave behind can join the caller's shape.

`starPath` breaks the same expectation in another way. With `points` at 0 its loop condition `i < points * 2` is false at once, so it adds no corner, but it still closes the path at the end. If the caller has an open line through (0, 0), (10, 0) and (10, 10), that close adds the side from (10, 10) back to (0, 0). Returning early when `points` is below 1 leaves the line open. A star with one or more points goes through the same loop as before.

One difference could be noticed by a caller: a path left pending before one of these three calls now survives it, and the next fill or stroke will include it. Code that relied on a label to swallow leftovers would see them later. The art code mostly builds a shape and paints it directly, so I think such a case is unlikely, though it is probably worth a look at the generated pictures. The signatures stay as they are.

A test should draw on an image surface with a box pending away from the label, call `drawText`, and check that the box area is still transparent and that `cairo_path_extents` gives the same box as before. The same check fits `panel`, and for `glow` the box should overlap the disc. Further cases should cover a pending sub-path without a current point, a star with 0 points beside an open line, and a call with an empty path whose pixels match the present output.

@@ -2,8 +2,10 @@
  * Supplies the colour arithmetic, repeatable random numbers and Cairo helpers that pictures are
  * built from. The path functions only add to the context's current path; the fill and stroke
  * functions then set a source and consume that path, so a shape needed twice must be preserved or
- * copied. Colours are plain doubles with straight alpha until they reach Cairo. A recording can
- * stand in for the target context, be measured, and then be painted at its final place.
+ * copied. The panel, glow and text functions paint a finished picture instead: a path the caller
+ * has pending is set aside meanwhile and handed back unpainted. Colours are plain doubles with
+ * straight alpha until they reach Cairo. A recording can stand in for the target context, be
+ * measured, and then be painted at its final place.
  */
 #include "tools/assetgen/draw.hpp"
 
@@ -67,6 +69,39 @@
   return h;
 }
 
+namespace {
+
+// Sets the caller's pending path aside, so that the context starts with an empty one, and puts it
+// back at the end of the scope. The copy is in user coordinates and has to go back under the
+// transform it was taken with, so declare this before any cairo_save in the same function.
+class PendingPath {
+ public:
+  explicit PendingPath(cairo_t* cr)
+      : context(cr), hadPoint(cairo_has_current_point(cr) != 0), saved(cairo_copy_path(cr)) {
+    cairo_new_path(context);
+  }
+  ~PendingPath() {
+    // Anything the scope left unpainted is dropped, so that it cannot join the caller's path.
+    cairo_new_path(context);
+    // A copy that failed carries its error status, and appending it passes that on to the context.
+    cairo_append_path(context, saved);
+    // The copy does not record that a new sub-path was begun without a point. Unless that is
+    // repeated, the caller's next arc would be joined by a line to the end of the old shape.
+    if (!hadPoint) cairo_new_sub_path(context);
+    cairo_path_destroy(saved);
+  }
+  PendingPath(const PendingPath&) = delete;
+  PendingPath& operator=(const PendingPath&) = delete;
+
+ private:
+  // Initialised in this order: the current point is looked up before the path is cleared.
+  cairo_t* context;
+  bool hadPoint;
+  cairo_path_t* saved;
+};
+
+}  // namespace
+
 void setColor(cairo_t* cr, const Rgb& c) { cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a); }
 
 void roundRectPath(cairo_t* cr, double x, double y, double w, double h, double r) {
@@ -107,6 +142,9 @@
 }
 
 void starPath(cairo_t* cr, double cx, double cy, double ro, double ri, int points, double turnDeg) {
+  // Without points the loop adds no corner, and the cairo_close_path at the end would close
+  // whatever sub-path the caller still has open.
+  if (points < 1) return;
   for (int i = 0; i < points * 2; ++i) {
     // Outer and inner corners alternate, 180 / points degrees apart: five points make ten corners
     // at 36 degree steps, the first an outer one at turnDeg.
@@ -165,6 +203,9 @@
 
 void panel(cairo_t* cr, double x, double y, double w, double h, double r, const Rgb& base, const Rgb& edge,
            double edgeWidth) {
+  // The copy below takes the whole current path, so a shape the caller has pending would get both
+  // the gradient and the outline.
+  const PendingPath pending(cr);
   // Inset by half the edge width so that the centred stroke stays within the given box.
   roundRectPath(cr, x + edgeWidth / 2, y + edgeWidth / 2, w - edgeWidth, h - edgeWidth, r);
   // The gradient fill consumes the path, so a copy is kept for the outline.
@@ -180,6 +221,8 @@
 }
 
 void glow(cairo_t* cr, double cx, double cy, double r, const Rgb& c) {
+  // The fill consumes the whole current path, so the caller's part of it is kept out of the way.
+  const PendingPath pending(cr);
   ellipsePath(cr, cx, cy, r, r);
   // Only the alpha falls to zero at the rim; the colour itself stays the same.
   fillRadial(cr, cx, cy, r, c, withAlpha(c, 0));
@@ -189,7 +232,9 @@
               double maxWidth, const Rgb& outline, double outlineWidth) {
   if (text.empty() || size <= 0) return;
   // Save and restore do not cover the path: one left pending by the caller would be painted
-  // together with the text.
+  // together with the text, so it is set aside separately. It goes back when the function ends,
+  // after the restore.
+  const PendingPath pending(cr);
   cairo_save(cr);
   cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
   cairo_set_font_size(cr, size);
